scheduleUpload and scheduleDownload hand the file name to the worker exactly as it was given. A file dialog or a drop usually supplies a file URL such as file:///tmp/my%20memo.opus, and that text is not a path that can be opened, so every caller has to convert it first. Both calls should also accept a valid file URL that has no query or fragment, and the worker should then receive the decoded local path. Any other name, including a plain path that contains a percent sign, must be handed over unchanged. Return values stay as they are.

Both scheduling entry points do the same small job: they check workerStarted() and then emit a queued signal carrying the arguments. newFileName goes into signalScheduleUpload and signalScheduleDownload verbatim, so whatever spelling the caller has is the spelling the worker gets. That works for a plain path, but a file URL is a different notation for the same file, with a scheme in front and percent escapes inside.

The worker side probably treats newFileName as a path and opens it. A string that begins with file: has no leading slash, so on a Unix system it reads as a relative path into a directory called file:, which normally does not exist. The call still returns true, because true only means that the request was handed over, so the caller learns of the mistake late or not at all.

I want the conversion in the service and not in the worker. The service is the one place that both requests pass through before they are copied to the other thread, and with the conversion there the queued signals carry a single notation. Asking each caller to convert would repeat the same lines around the user interface. Changing the parameters to QUrl would break callers that rightly pass a QString today. One file-local function, localFileName, used by both emits, keeps the two directions consistent and leaves the class declaration alone.

The function has to be careful about which names it touches. Passing every name through QUrl would be wrong, because percent escapes mean something only in a URL. I therefore look for the prefix file:/ first, ignoring case, and return anything else as it came. That prefix covers both file:/tmp/a and file:///tmp/a, while a relative file that happens to be called file:notes stays a plain name. A drive path such as C:/memo.opus does not match either. The only plain name that changes meaning is a relative path through a directory literally named file:, and I accept that.

Two examples show the difference. For file:///tmp/my%20memo.opus the worker receives that whole text today; with the conversion it receives /tmp/my memo.opus. For the plain path /tmp/100%25.txt it receives /tmp/100%25.txt today and still does afterwards, since the prefix test fails before any decoding takes place.

The awkward case is an unescaped # or ? in the URL. QUrl reads the rest as a fragment or a query, and toLocalFile() leaves that part out, so file:///tmp/a#1.txt would become /tmp/a. For a download that would name a different file from the one the user chose, which is worse than a failed request. When hasQuery() or hasFragment() is true, I hand the original text over, and I do the same when isValid() is false. A correctly escaped URL writes the character as %23, so file:///tmp/a%231.txt still becomes /tmp/a#1.txt. A URL with a host, such as file://server/share/a, becomes //server/share/a, which is the form QUrl uses for network shares.

Nothing else in the handover needs to move. The worker check still comes first, the remaining arguments go through as before, and neither return value depends on the name. The name in fileInfo is what the user sees, not a location, so I leave it alone. Status reports carry a finalFileName, which is probably derived from the name that was handed over; a caller that matches on it would then see the local path and not its own URL, and that still has to be checked in the manager. The only new dependency is QUrl, which belongs to QtCore.

A test can watch signalScheduleUpload and signalScheduleDownload with a spy and compare the file name argument. It should pin the escaped space, the plain path with a percent sign, the escaped and the unescaped #, and an upper-case FILE:/// prefix. An end-to-end case that downloads to a URL in a temporary directory and finds the file at the decoded path would cover the worker as well.

@@ -4,7 +4,8 @@
  * thread where needed and then emits a signal that is queued to the worker, so a true result means
  * the request was handed over, not that it succeeded. Status and errors come straight from the
  * worker's manager, while login reports are first turned into the service state kept here. The
- * lock guards the worker pointer and the state.
+ * lock guards the worker pointer and the state. The file of an upload or download may be named by a
+ * path or by a file URL; the worker is handed a local path for either.
  */
 #include "transfer/TovraFileTransferService.h"
 
@@ -13,9 +14,29 @@
 
 #include <QNetworkReply>
 #include <QReadLocker>
+#include <QUrl>
 #include <QWriteLocker>
 
 #include <utility>
+
+namespace {
+
+// The local path behind a file URL, as file dialogs and drops supply it, with its percent escapes
+// decoded. Any other name is returned as it is: in a plain path a percent sign is just a character.
+QString localFileName(const QString &fileName)
+{
+    // With the slash, so that a relative file called "file:notes" stays a plain name.
+    if (!fileName.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return fileName;
+    const QUrl url(fileName);
+    // An unescaped '?' or '#' starts a query or fragment, which toLocalFile drops: the result would
+    // name a different file than the one that was chosen.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return fileName;
+    return url.toLocalFile();
+}
+
+} // namespace
 
 // Qt must know these types by name to copy them into a queued call; an unregistered argument type
 // makes the queued delivery fail. The static initializer runs the block once, however many
@@ -143,23 +164,25 @@
     return true;
 }
 
-// The file name and fileInfo are copied into the queued call, but convo travels as a bare pointer
-// and must still be valid when the worker uses it.
+// newFileName is a path or a file URL. The local file name and fileInfo are copied into the queued
+// call, but convo travels as a bare pointer and must still be valid when the worker uses it.
 bool TovraFileTransferService::scheduleUpload(
     TovraCore::TovraConvo *convo, const QString &newFileName, const TovraCore::FileInfo &fileInfo)
 {
     if (!workerStarted())
         return false;
-    emit signalScheduleUpload(convo, newFileName, fileInfo);
-    return true;
-}
-
+    emit signalScheduleUpload(convo, localFileName(newFileName), fileInfo);
+    return true;
+}
+
+// newFileName, the file to write, is a path or a file URL, as for an upload.
 bool TovraFileTransferService::scheduleDownload(const QString &guid, const QByteArray &key,
     const QString &newFileName, bool showStatus, bool openAfterDownloading)
 {
     if (!workerStarted())
         return false;
-    emit signalScheduleDownload(guid, key, newFileName, showStatus, openAfterDownloading);
+    emit signalScheduleDownload(
+        guid, key, localFileName(newFileName), showStatus, openAfterDownloading);
     return true;
 }
 
